The annotation engine tests put each participant's files in a temporary folder whose name depends only on the participant's id, and the album test uses one fixed folder name. Two tests that run at the same time as separate processes therefore write into the same folders, and whichever finishes first deletes the other's files. Files left by an aborted run are also found by the next one. Each participant and the album should get a fresh folder that nobody else uses and that is removed afterwards, even when the album test stops early. A test should pin this down for two participants with the same id.

The Participant constructor builds its folder as the system's temporary directory plus "ant-participant-" and the id, then calls create_directories. That call is content with a folder that already exists, so nothing notices when the folder belongs to somebody else. The destructor then resets the engine and calls remove_all on the same path. The name carries the id and nothing about the process or the test, so any two participants with the same id share one folder.

Within one process, running one test after another, this works, because each participant is gone before the next one with its id appears. It breaks when a runner starts tests in separate processes at the same time, which is a common way to run gtest cases. With a temporary directory of /tmp, two participants with id 3 both get /tmp/ant-participant-3. The first one to be destroyed deletes the pictures the other still expects to read, and before that each can overwrite a file of the same name. The failure would look like an engine fault and come and go with timing.

The album test has the same weakness with the fixed name "ant-album", and a second one. Its remove_all(album) is the last statement of the test, while an ASSERT_EQ on DelAllWhiteboard stands a few lines above it. A fatal assertion returns from the test body, so in that case the folder stays behind. An aborted process leaves participant folders behind in the same way, and the next run silently adopts them with their old contents.

I want one small owner type for both uses, ScratchFolder, which creates the folder in its constructor and removes it in its destructor. It appends a number from std::random_device to the given name and calls create_directory, which returns false when the directory already exists, and in that case it draws another number. The uniqueness therefore rests on the file system's answer, not on the luck of the number. A participant with id 3 then gets something like /tmp/ant-participant-3-2718281828, and a second one with id 3 gets a different number at the end. A missing temporary directory still throws, so the loop does not spin on that error.

The process id in the name would be a shorter cure for parallel processes, but two participants with the same id in one process would still collide, and process ids are reused, so old leftovers could come back. Clearing the folder at the start would be worse, since it would delete a running neighbour's files even earlier. The random suffix with an exclusive create covers these cases with the standard library alone, at the price of the random and system_error headers.

Order of destruction matters, because the engine must be gone before its folder is, as the explicit engine.reset() guarantees today. Members are destroyed in reverse order of declaration, so declaring the scratch folder before tree, sink, cfg and engine gives the same order without a hand-written destructor. The uid member comes first, so the default initialiser of the scratch folder can use it. I keep folder as a path member with the same name, so that code which reads a participant's folder needs no change. ScratchFolder is not copyable, which also rules out a copy deleting the folder twice.

The removal in the destructor uses the overload that takes an error_code. An exception thrown from a destructor would end the whole test program, and a folder that cannot be removed no longer harms a later run, because that run draws a name of its own. The album test gains from the same destructor: the folder goes when the test body is left, whether at its end or at a failed assertion.

A new test should state the property directly. It writes "AAAA" to a file in the viewer's folder, then makes a second participant with id 3 in an inner scope. That participant must have another folder, must not see the file, and must take its own folder away when it goes, while the viewer's file still reads "AAAA". Under the present lines both folders are the same path, so the comparison of the two fails, and the file is gone once the second participant is destroyed.

@@ -8,7 +8,9 @@
 #include <map>
 #include <set>
 #include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ZAVudeRIV/src/conf/core/ant/engine/CDSInfo.h"
@@ -36,6 +38,25 @@
   uint16_t gateway = 0;
 };
 
+// A new folder under the system's temporary one, removed with all it holds at the end of its scope.
+// Its name is nobody else's, so that tests running at the same time share no files.
+struct ScratchFolder {
+  explicit ScratchFolder(const std::string& aName) {
+    std::random_device device;
+    do {
+      path = std::filesystem::temp_directory_path() / (aName + "-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(path));
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  std::filesystem::path path;
+};
+
 // One participant's engine over a recording tree; what it writes can be delivered to the others
 // as the data exchange would, named with its writer.
 struct Participant {
@@ -46,13 +67,7 @@
     engine->SetRoster(&aRoster);
     engine->SetPresenter(aRoster.presenter);
     engine->SetAntPermission(aRoster.MayAnnotate(aUid));
-    folder = std::filesystem::temp_directory_path() / ("ant-participant-" + std::to_string(aUid));
-    std::filesystem::create_directories(folder);
     engine->SetLocalTempDirPath(folder.c_str());
-  }
-  ~Participant() {
-    engine.reset();
-    std::filesystem::remove_all(folder);
   }
 
   // Delivers everything written since the last call to the others, as written by aWriter; data
@@ -68,7 +83,9 @@
   }
 
   uint16_t uid;
-  std::filesystem::path folder;
+  // Declared before the engine, so that the folder goes after it.
+  const ScratchFolder scratch{"ant-participant-" + std::to_string(uid)};
+  const std::filesystem::path folder = scratch.path;
   RecordingAntDataTree* tree;
   RecordingAntSink sink;
   CConfCfg cfg;
@@ -599,9 +616,8 @@
 // The engine removes the picture files it wrote, never the user's own file it placed.
 TEST_F(CTBAntBusinessTest, APlacedPictureLeavesTheUsersFileWhereItWas) {
   ShowFirstWhiteboardPage();
-  const auto album = std::filesystem::temp_directory_path() / "ant-album";
-  std::filesystem::create_directories(album);
-  const auto file = album / "holiday.jpg";
+  const ScratchFolder album("ant-album");
+  const auto file = album.path / "holiday.jpg";
   std::ofstream(file, std::ios::binary) << "AAAA";
   ASSERT_EQ(presenter.engine->InsertImage(file.c_str(), 10, 20, 30, 40), CTBAntBusiness::kOk);
   EXPECT_EQ(PicturesOnFirstPage(presenter), (std::map<std::string, std::string>{{"1-1", "AAAA"}}));
@@ -612,7 +628,22 @@
   ASSERT_EQ(presenter.engine->DelAllWhiteboard(), CTBAntBusiness::kOk);
   EXPECT_EQ(FileBytes(file.string()), "AAAA");
   EXPECT_FALSE(std::filesystem::exists(shown));
-  std::filesystem::remove_all(album);
+}
+
+// Another participant of the same id, as a test running at the same time has, keeps its files in
+// a folder of its own and takes only that one away.
+TEST_F(CTBAntBusinessTest, ParticipantsOfTheSameIdShareNoFiles) {
+  const auto file = viewer.folder / "kept";
+  std::ofstream(file, std::ios::binary) << "AAAA";
+  std::filesystem::path other;
+  {
+    Participant twin{3, roster};
+    other = twin.folder;
+    EXPECT_NE(other, viewer.folder);
+    EXPECT_FALSE(std::filesystem::exists(other / "kept"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(other));
+  EXPECT_EQ(FileBytes(file.string()), "AAAA");
 }
 
 TEST_F(CTBAntBusinessTest, DocumentsGoToTheGatewayAndOnlyTheGatewayAnswers) {
